Both benchmarks in the drum module bench carry their own block-rendering code: the bus setup, the output flags and the process calls. The pattern benchmark also repeats the event splitting that the test rig already provides. If these copies drift apart, the timings stop measuring what the tests check. Have both benchmarks render blocks the same way, through the rig's own event handling, with the same hits, sample positions and counters.

Each benchmark renders a block by hand. Both call beginBlock on the patch's buses, set a flags word to kOutputsUninitialised, call process on the module and pass rig.host[0][0] to DoNotOptimize. drumPattern wraps the process call in a loop that handles every event due at the current position and then renders up to the next event or the end of the block. voiceCost makes one process call for the whole block, because its hits come from trigger before the block begins.

The rig already has that loop: processBlock takes the start, the length, the events and the index of the next event, and the tests render through it. The loop in drumPattern is therefore a second copy of the splitting rule. If one copy changes and the other does not, the benchmark times a different call sequence from the one the tests check. I put beginBlock, processBlock and DoNotOptimize into one small function in this file and call it from both benchmarks. Rig::run is not a substitute, because it also clears the send buses and records every sample into vectors, and that work would end up in the measured time.

The splitting stays the same. Take a block of 512 samples that starts at 5632, with the next event at 6000. The present loop processes 368 samples at offset 0, handles the event, then processes 144 samples at offset 368. processBlock makes the same two calls. Its extra check that until lies beyond position changes nothing here: due events are consumed first, so the next one always lies later. For voiceCost I pass an empty event list, so a block of kBlock samples still gives one process call at offset 0. I keep trigger as it is, because turning the hits into events would move the first strike into the timed loop.

There is one small difference. If the uninitialised flag is still set after a block, processBlock fills the two main channels with zeros, which neither benchmark does today. A block in which the module writes its outputs skips that fill. In voiceCost the pads are held and should keep writing. In drumPattern pad 2 plays on most sixteenths and other pads ring on, so silent blocks are probably rare. Where one does occur, the added cost is two short fills, and it leaves the buffers in the state the tests expect. The added function call per block is negligible beside the rendering.

The realtime, voices and per_voice_sample counters keep their formulas, and voiceSamples still reads voiceCount after the block is rendered. No new test is needed for the splitting, since the drum tests already render through processBlock. What remains worth checking is that both benchmarks build and run for every argument set, and that their voices counters match the present ones. The timings should also be compared before and after, to confirm that the shared path adds no visible cost at the smallest block size.

@@ -75,6 +75,15 @@
     rig.setPad(3, DrumModule::kGroup, 1.0f / 4.0f);
 }
 
+// Renders the n samples of the run from `start` on as one block, as the
+// tests do: each event at its sample, `next` the first not yet handled.
+void renderBlock(Rig& rig, int start, int n, const std::vector<Event>& events, size_t& next)
+{
+    rig.patch.buses.beginBlock(nullptr, rig.pointers.data(), n, 0);
+    rig.processBlock(start, n, events, next);
+    benchmark::DoNotOptimize(rig.host[0][0]);
+}
+
 void drumPattern(benchmark::State& state)
 {
     const float rate = float(state.range(0));
@@ -94,17 +103,7 @@
         size_t next = 0;
         for (int start = 0; start < bar; start += block) {
             const int n = std::min(block, bar - start);
-            rig.patch.buses.beginBlock(nullptr, rig.pointers.data(), n, 0);
-            unsigned flags = noxPlugin::IDSPInterface::kOutputsUninitialised;
-            int position = 0;
-            while (position < n) {
-                while (next < events.size() && events[next].at <= start + position)
-                    rig.module->handleEvent(events[next++].bytes.data(), 0, true);
-                const int until = next < events.size() ? std::min(n, events[next].at - start) : n;
-                rig.module->process(nullptr, rig.pointers.data(), until - position, &flags, position);
-                position = until;
-            }
-            benchmark::DoNotOptimize(rig.host[0][0]);
+            renderBlock(rig, start, n, events, next);
         }
         benchmark::ClobberMemory();
     }
@@ -161,11 +160,9 @@
         // Held voices last 32 seconds: new hits well before that.
         if (++blocks % 2000 == 0)
             trigger();
-        rig.patch.buses.beginBlock(nullptr, rig.pointers.data(), kBlock, 0);
-        unsigned flags = noxPlugin::IDSPInterface::kOutputsUninitialised;
-        rig.module->process(nullptr, rig.pointers.data(), kBlock, &flags, 0);
+        size_t next = 0; // no events: trigger plays the pads
+        renderBlock(rig, 0, kBlock, {}, next);
         voiceSamples += double(rig.module->voiceCount()) * kBlock;
-        benchmark::DoNotOptimize(rig.host[0][0]);
     }
     state.counters["per_voice_sample"] =
         benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
